The settings tests vary only the sound switch. Wherever they write settings, help stays at its default of on, so a game that lost or misplaced `help off` would still pass, and the help sign would come back for players who had taken it away. Please have the tests hold the help switch as firmly as sound: its line in the written text, a write beside a FIFO, and two games saving at once. Also cover a missing file, a senseless help value in the file, and help staying off through later sound changes. Existing checks must stay.

The `Settings` struct has two switches, `soundOn` and `helpOn`, and both default to true. The tests exercise only the first one when they write. `SettingsTextCase` carries a `soundOn` value and no help value, and the loop over the cases sets `settings.soundOn` alone. As a result, the expected text in each row contains `help on`, because that is the default and nothing in the loop changes it.

That leaves a real hole. A `settingsText` that wrote the constant `help on` and ignored `settings.helpOn` would satisfy each present row. The one place that touches the off value is the parse of `"help off\n"`, and that covers reading only. For the player the consequence would be plain: the help sign opens the game again after it has been taken away.

The table is the right place to start, because it already states whole texts exactly. I give each case a `helpOn` value next to `soundOn`, and the loop sets both before it calls `settingsText`. The five present rows get `true` for help, so their expected texts keep their exact content. The alternative is a second table just for help, but it would repeat the loop and could not express a row in which both switches are off.

One new row shows the difference. Take the kept text `"# my notes\nhelp on\nvolume 7\n"` with sound off. Under the present loop `helpOn` stays true, so the result would be `"# my notes\nhelp on\nvolume 7\nsound off\n"`, and the help line would look right whether or not it was rewritten. With `helpOn` false the expected text is `"# my notes\nhelp off\nvolume 7\nsound off\n"`. The help line changes where it stands, and the missing sound line is added at the end.

The other new rows mirror what the table already pins for sound. An empty file with help off gains the header comment and `help off`. A `help maybe` line with CRLF endings is replaced in place, as `sound loud` is. Two help lines leave one, at the first position, which is what the declaration of `settingsText` promises when it says that the game's names stay where they first stood. I leave out a row whose last line is a help line without a newline, because the present rows only settle that case when names still have to be appended.

The read-back check in the loop needs the same widening. At present it compares `read.soundOn` with `c.soundOn`, and its comment speaks of `soundOn` alone. I add the comparison for `helpOn` and make the comment speak of both switches. For the rows with help off this is a strong check, because `read` starts with `helpOn` true and has to be changed by the parser.

The direct parse checks get two small additions. After `"help off\n"` is read, `soundOn` must still be true, so one name does not leak into the other switch. The present fault check uses a bad value on the first line only, where a message that always said line 1 would pass. The text `"sound off\nhelp maybe\n"` should give `line 2: help is "on" or "off"`. I use a fresh string for that fault so that the check does not depend on what the earlier call left behind.

Text functions alone do not show what a player gets from one game to the next, so I also want tests that go through the file. The program has `rememberHelpSeen` for exactly this moment, and its contract is that later games open without the sign. The first file test starts with no file, where `readSettings` promises the defaults silently. I set both fields of the receiving object to false beforehand, so the defaults have to come from the call. Then `rememberHelpSeen` runs, and the next read must have help off.

The second file test covers the sequence that would annoy a player most: the sign is taken away, and then the sound is pressed a few times. Each press reads the settings, sets `soundOn` and writes them back, so `help off` has to survive every round. Starting from notes, `sound on`, an unknown `volume 7` and `help on`, the values false, true, false must end in `"# my notes\nsound off\nvolume 7\nhelp off\n"`. I set the sound explicitly instead of toggling it, so the result does not rest on what `rememberHelpSeen` does with the sound line, which its contract does not spell out.

I leave `rememberSoundSwitch` out of this. It takes the switch as the running game has it, so a test would have to set up sound state that has nothing to do with the help line. Going through `readSettings` and `writeSettings` probably covers the same path through the file, and it keeps the test about the settings alone.

The third file test covers a file that makes no sense. The contract is that such a file is named in one line and the defaults apply. With `"help maybe\nsound off\n"` in the file, both switches must read as on, including sound, although its own line is valid. For the diagnostic I check that the path appears and that the first newline is the last character, which means exactly one line. I do not pin the full wording, because the header promises the naming and the single line, not the sentence.

The FIFO test has a child that writes with sound off and exits with 0 only if `sound off\n` is in the file. I let it switch help off too and require both lines. The result still travels through the exit status, because a failed expectation inside the child would not reach the parent. The text is read once into a local, so both searches look at the same content.

The test with two threads benefits most from a second varying value. At present one thread writes sound on and the other sound off, both with help on, so any final file that parses looks acceptable. If each thread's help value is the opposite of its sound value, the two valid endings are on with off, and off with on. A file that mixed the two writers would hold on with on, or off with off, and would still parse. Since `writeSettings` promises to write the file whole and rename it into place, `read.soundOn` and `read.helpOn` must differ whichever thread finishes last.

That last check does not depend on timing, because it accepts either winner. The demand that nothing is reported stays as it is, and so does the demand that the final text parses. None of this needs a change in the game, since every expectation follows from the declared behaviour or from what the sound rows already establish. What remains is to bring the comments into line: the opening one, the one on the case struct and the one on the two threads should speak of both switches.

@@ -1,7 +1,7 @@
-// The settings file as a player keeps it: comments and names of a newer game
-// survive the game's writes, a symlink into a dotfiles folder stays a link,
-// and neither a FIFO beside it nor a second game saving at the same moment
-// stops a write or makes it fail.
+// The settings file as a player keeps it: the sound and help switches are each
+// kept, comments and names of a newer game survive the game's writes, a
+// symlink into a dotfiles folder stays a link, and neither a FIFO beside it
+// nor a second game saving at the same moment stops a write or makes it fail.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -21,44 +21,59 @@
 
 namespace {
 
-// kept is the file's text before the write, soundOn the value written, and written the whole text
-// expected afterwards.
+// kept is the file's text before the write, soundOn and helpOn the values written, and written the
+// whole text expected afterwards.
 struct SettingsTextCase {
     const char* kept;
     bool soundOn;
+    bool helpOn;
     const char* written;
 };
 
 TEST(Settings, AWriteChangesOnlyTheGamesOwnLines) {
     // Traced: an empty file gains the header comment and both names; CRLF endings become LF and
     // "sound loud" is replaced in place; two sound lines leave one; a last line with no newline
-    // gets one before the missing names are appended, sound first and then help.
+    // gets one before the missing names are appended, sound first and then help. The rows with help
+    // off ask the same of the help line: added to an empty file, changed where it stands, replaced
+    // when its value makes no sense, and left once, in its first place, when it stood twice.
     const SettingsTextCase cases[] = {
-        {"", true, "# Velmora's settings, kept between games\nsound on\nhelp on\n"},
-        {"# my notes\nsound on\nvolume 7\n", false, "# my notes\nsound off\nvolume 7\nhelp on\n"},
-        {"volume 7\r\nhelp on\r\nsound loud\r\n", true, "volume 7\nhelp on\nsound on\n"},
-        {"sound on\nsound off\n# twice\n", false, "sound off\n# twice\nhelp on\n"},
-        {"theme dark", true, "theme dark\nsound on\nhelp on\n"},
+        {"", true, true, "# Velmora's settings, kept between games\nsound on\nhelp on\n"},
+        {"# my notes\nsound on\nvolume 7\n", false, true,
+         "# my notes\nsound off\nvolume 7\nhelp on\n"},
+        {"volume 7\r\nhelp on\r\nsound loud\r\n", true, true, "volume 7\nhelp on\nsound on\n"},
+        {"sound on\nsound off\n# twice\n", false, true, "sound off\n# twice\nhelp on\n"},
+        {"theme dark", true, true, "theme dark\nsound on\nhelp on\n"},
+        {"", true, false, "# Velmora's settings, kept between games\nsound on\nhelp off\n"},
+        {"# my notes\nhelp on\nvolume 7\n", false, false,
+         "# my notes\nhelp off\nvolume 7\nsound off\n"},
+        {"help maybe\r\nsound on\r\n", true, false, "help off\nsound on\n"},
+        {"help on\nsound on\nhelp on\n# twice\n", true, false, "help off\nsound on\n# twice\n"},
     };
     for (const SettingsTextCase& c : cases) {
         Settings settings;
         settings.soundOn = c.soundOn;
+        settings.helpOn = c.helpOn;
         const std::string text = settingsText(c.kept, settings);
         EXPECT_EQ(text, c.written) << "kept: " << c.kept;
         Settings read;
         std::string fault;
-        // Every written text must parse back to the soundOn it was written from, so a write never
+        // Every written text must parse back to both switches it was written from, so a write never
         // produces text the reader rejects.
         EXPECT_TRUE(parseSettings(text, read, fault)) << fault;
         EXPECT_EQ(read.soundOn, c.soundOn);
+        EXPECT_EQ(read.helpOn, c.helpOn) << "kept: " << c.kept;
     }
     Settings read;
     std::string fault;
     EXPECT_TRUE(parseSettings("help off\n", read, fault));
     EXPECT_FALSE(read.helpOn);
+    EXPECT_TRUE(read.soundOn) << "the help line switched the sound";
     // A bad value fails the parse, and the fault names the line counting from 1.
     EXPECT_FALSE(parseSettings("help maybe\n", read, fault));
     EXPECT_EQ(fault, "line 1: help is \"on\" or \"off\"");
+    std::string secondLine;
+    EXPECT_FALSE(parseSettings("sound off\nhelp maybe\n", read, secondLine));
+    EXPECT_EQ(secondLine, "line 2: help is \"on\" or \"off\"");
 }
 
 // folder is declared before settings, so it exists when settings is built from it. SetUp points
@@ -106,6 +121,52 @@
         << "a temporary file was left behind";
 }
 
+// With no file both switches are on and nothing is said; taking the help sign away is kept even
+// though there was no file to keep it in.
+TEST_F(SettingsFile, AMissingFileIsTheDefaultsUntilTheHelpSignIsTakenAway) {
+    // Both start off here, so the defaults can only come from readSettings.
+    Settings before;
+    before.soundOn = false;
+    before.helpOn = false;
+    Settings after;
+    const std::string said = captureDiagnostics([&] {
+        before = readSettings();
+        rememberHelpSeen();
+        after = readSettings();
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(before.soundOn);
+    EXPECT_TRUE(before.helpOn);
+    EXPECT_FALSE(after.helpOn) << "the help sign came back";
+}
+
+TEST_F(SettingsFile, AHelpSignTakenAwayStaysAwayThroughSoundPresses) {
+    std::ofstream(settings) << "# my notes\nsound on\nvolume 7\nhelp on\n";
+    const std::string said = captureDiagnostics([&] {
+        rememberHelpSeen();
+        // Each press carries the help switch over from the file as it reads it.
+        for (const bool soundOn : {false, true, false}) {
+            Settings now = readSettings();
+            now.soundOn = soundOn;
+            writeSettings(now);
+        }
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(readText(settings), "# my notes\nsound off\nvolume 7\nhelp off\n");
+}
+
+TEST_F(SettingsFile, ASenselessHelpValueIsSaidInOneLineAndTheDefaultsApply) {
+    std::ofstream(settings) << "help maybe\nsound off\n";
+    Settings read;
+    read.helpOn = false;
+    const std::string said = captureDiagnostics([&] { read = readSettings(); });
+    EXPECT_TRUE(read.helpOn);
+    EXPECT_TRUE(read.soundOn) << "half of a bad file was used";
+    EXPECT_NE(said.find(settings), std::string::npos) << said;
+    // The first newline is also the last character, so exactly one line was said.
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
 // Once the game opened "settings.new" for writing and waited there for a
 // reader that never came.
 TEST_F(SettingsFile, AFifoBesideTheSettingsNeverHoldsAWrite) {
@@ -116,10 +177,14 @@
     if (writer == 0) {
         Settings off;
         off.soundOn = false;
+        off.helpOn = false;
         writeSettings(off);
-        // The child exits with 0 only if the write reached the settings file; _exit skips the exit
-        // handlers and stdio flushing of the copied test process.
-        _exit(readText(settings).find("sound off\n") == std::string::npos ? 1 : 0);
+        // The child exits with 0 only if both switches reached the settings file; _exit skips the
+        // exit handlers and stdio flushing of the copied test process.
+        const std::string text = readText(settings);
+        const bool soundKept = text.find("sound off\n") != std::string::npos;
+        const bool helpKept = text.find("help off\n") != std::string::npos;
+        _exit(soundKept && helpKept ? 0 : 1);
     }
     int status = -1;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -135,13 +200,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the settings were not written";
 }
 
-// Two threads write 150 times each with opposite values; any failure must show up as a diagnostic,
-// and the final text must still parse.
+// Two threads write 150 times each with opposite values of both switches; any failure must show up
+// as a diagnostic, and the final text must still parse and be one thread's settings whole.
 TEST_F(SettingsFile, TwoGamesSavingAtOnceNeverFail) {
     const std::string said = captureDiagnostics([&] {
         const auto presses = [](bool soundOn) {
             Settings settings;
             settings.soundOn = soundOn;
+            settings.helpOn = !soundOn;
             for (int press = 0; press < 150; ++press) writeSettings(settings);
         };
         std::thread first(presses, true), second(presses, false);
@@ -152,6 +218,8 @@
     Settings read;
     std::string fault;
     EXPECT_TRUE(parseSettings(readText(settings), read, fault)) << fault;
+    // Each thread's two switches differ, so equal ones would come from both threads.
+    EXPECT_NE(read.soundOn, read.helpOn) << "the two games' settings were mixed";
 }
 
 }  // namespace
